When a run of the export tool fails inside an entry of the export list, the error names the table only if the COPY came back as a failure result. A broken transfer, an output file that cannot be written, an unreadable row count or a failing begin or end script ends the run without saying which table it was. With several tables, the user cannot tell where to resume. Every failure inside an entry should name its table. A script failure should also say which script failed and, for the end script, how many tuples were already exported. Exit codes stay as they are.

The table name is added to an error in only one case today. In exportEntries, when result.status() is not db::StreamResult::Success, the code builds a NetworkException whose text is the result's message, a line break and "Last table processed was: '...'". That sentence is assembled at the throw, so it belongs to that one throw alone.

An entry can fail in other ways, and those arrive as exceptions. The contract of exportTable says that failures to write an output, a broken transfer and an unreadable row count throw. The begin and end scripts run through runScriptFile, where an unreadable file or a refused statement most likely throws as well. None of these passes the code that adds the table. They go straight to the handlers in runExport, which print e.message() or, in the catch (...) branch, the general text for exit code 2.

Take a map file with two tables, a and b, where the server fails the COPY of b halfway. The connection throws NetworkException with "Getting data from the network failed;". Under the present lines the user sees the count line for a, then that sentence and exit code 5. The name b is nowhere in the error. The user has to infer it from the count line that is absent, which means knowing the order of the list.

The end script is worse. The line "... tuples were exported from table '...'" is printed after the end script has run. If b exports 120 rows and its end script then fails, the count for b is never printed. The user sees only the script's error, and cannot tell whether b's data is complete or whether the table was reached at all.

The first remedy that comes to mind is to catch around the body of the loop and rethrow with a longer text. I don't want that. The handlers in runExport choose the exit code by class, so the loop would have to repeat the same ladder of classes just to rebuild each exception. An exception that is not one of ours could not be rebuilt with a new message at all, and it is exactly the catch (...) branch that says least today.

Another way is to print the table to standard error from inside the loop and let the exception travel on. That keeps the classes intact, but the table would then appear before the error it explains, while a failure result shows it after. One failure should read the same whichever way it arrives.

So I record where the run stands and let the handlers use it. A small EntryProgress holds the current step (Outside, BeginScript, Copy or EndScript), the table as messages show it, and the rows that the entry exported. runExport owns it and declares it before the try block, because it has to survive the unwinding. exportEntries updates it as it goes, and run only passes it through.

The text is then composed in one place, failureText. Outside an entry it returns the message unchanged, so an error in the command line, the login or the session parameter reads as before. Inside an entry it puts the message first, then a line break, then the sentence about the last table. When the message is empty it leaves out the line break, so the report does not start with a blank line.

With that in place, the throw for a failure result must stop adding the table itself, otherwise the name would appear twice. It now throws NetworkException with the result's own message, or an empty one when there is none, and the handler completes it. For a result with the message "ERROR:  no such table", the final text is the same as today: that message, a line break and the sentence about the table. The class is still NetworkException, so the exit code is still 5. Whether a refused COPY deserves a different code is a separate question, and scripts may test for that number.

For the first example, the new lines give "Getting data from the network failed;", then "Last table processed was: 'b'" on the next line, still with exit code 5. For the second example, the script's error is followed by "Last table processed was: 'b'. Its end script failed after 120 tuples were exported." The user now knows that the rows of b are out and that only the script needs attention. A failing begin script gets "Its begin script failed before the export." instead.

The wording for the scripts is careful on purpose. The same table may probably stand in two entries, so a claim such as "no tuples were exported from this table" could be false in the second one. The phrases I use speak only about the entry that failed. I also leave the success line where it is, after the end script, so the output of a run without failures does not change.

The step has to return to Outside once an entry has finished. After the last one, run still closes the connection with stateIs, and a failure there is not the last table's fault. The check that the sum of the counts does not wrap runs while the step is still Copy, so if it throws, the report names the table whose count could not be added. The row count is stored just before the step becomes EndScript, the only step whose text reads it.

All six handlers go through one helper, endFailedRun, including the one for ConnectionEstablishmentException. I don't expect that exception inside an entry, since the login is over by then, but treating the handlers alike means the rule has no exception to remember. Each keeps its code: 4, 5, 3, 3, 3 and 2. A run of a single table gets the same added sentence, which does no harm and keeps the two modes alike.

A test should use a list of two entries and make the second fail in each step: its begin script, its transfer, an output that cannot be opened, and its end script after a known number of rows. Each case should check the exit code, that the second table is named exactly once, and that the original error text is still there. The end script case should also check the tuple count. One more case should fail before the first entry, for example at the login, and check that no table is mentioned.

@@ -23,6 +23,45 @@
 
 using clientutils::kDefaultPriority;
 using clientutils::printLine;
+
+// Where the run stands in the export list. A failure inside an entry arrives
+// as a failure result or as an exception from a script, an output file or the
+// connection; its report takes the table from here, whichever way it came.
+// runExport holds the object, so that it outlives the unwinding.
+struct EntryProgress {
+    enum Step {
+        Outside,     // no entry has begun, or the last one begun has ended
+        BeginScript, // running the entry's begin script
+        Copy,        // exporting the table and adding up its row count
+        EndScript,   // running the entry's end script
+    };
+
+    Step step = Outside;
+    // The table of the entry, as messages show it.
+    String table;
+    // The rows that the entry exported; valid in the step EndScript.
+    int64 rows = 0;
+};
+
+// The text that reports a failure: its message, and inside an entry a further
+// line with the entry's table and, when a script failed, which one.
+String failureText(const String& message, const EntryProgress& progress) {
+    if (progress.step == EntryProgress::Outside) return message;
+    String text;
+    if (!message.empty()) text = message + "\n";
+    text += "Last table processed was: '" + progress.table + "'";
+    if (progress.step == EntryProgress::BeginScript)
+        text += ". Its begin script failed before the export.";
+    if (progress.step == EntryProgress::EndScript) {
+        text += ". Its end script failed after " + String(progress.rows) + " tuples were exported.";
+    }
+    return text;
+}
+
+// Ends a failed run with the exit code of the failure's class.
+[[noreturn]] void endFailedRun(int code, const String& message, const EntryProgress& progress) {
+    clientutils::exitWithMessage(code, failureText(message, progress));
+}
 
 void createContexts(ExportState& state) {
     const clientutils::Settings& s = state.settings;
@@ -151,28 +190,41 @@
 }
 
 // Exports the entries in order, each between its begin and end scripts;
-// returns the number of rows of all. The first failure ends the run.
-int64 exportEntries(const ExportState& state, const RunInputs& inputs) {
+// returns the number of rows of all. The first failure ends the run;
+// `progress` then still tells the entry and the step that failed.
+int64 exportEntries(const ExportState& state, const RunInputs& inputs, EntryProgress& progress) {
     const Ptr<muleclient::MuleConnection>& connection = state.connection;
     Ptr<muleclient::ExportMuleConnection> exporter(
         new muleclient::ExportMuleConnection(connection, inputs));
     int64 total = 0;
     for (size_t i = 0; i < state.exportList->size(); ++i) {
         const ExportEntry entry = (*state.exportList)[i];
-        if (!entry.beginScript.empty()) runScriptFile(entry.beginScript, connection, *exporter);
+        progress.table = clientutils::shownTable(entry.table);
+        if (!entry.beginScript.empty()) {
+            progress.step = EntryProgress::BeginScript;
+            runScriptFile(entry.beginScript, connection, *exporter);
+        }
+        progress.step = EntryProgress::Copy;
         const muleclient::ExportMuleResult result = exporter->exportTable(
             entry.table, state.copyFormat, entry.columns, entry.fileprefix, rowLimitOf(entry));
         if (result.status() != db::StreamResult::Success) {
+            // The table is added where the run ends, as for every failure
+            // inside an entry (failureText).
             String message;
-            if (result.message().hasValue()) message = result.message().value() + "\n";
-            throw NetworkException(message + "Last table processed was: '" +
-                                   clientutils::shownTable(entry.table) + "'");
+            if (result.message().hasValue()) message = result.message().value();
+            throw NetworkException(message);
         }
         const int64 rows = result.rowCount().value();
         // Each count is at most the int64 maximum; their sum must not wrap.
         if (rows > std::numeric_limits<int64>::max() - total) throw String::ConversionException();
         total += rows;
-        if (!entry.endScript.empty()) runScriptFile(entry.endScript, connection, *exporter);
+        if (!entry.endScript.empty()) {
+            progress.rows = rows;
+            progress.step = EntryProgress::EndScript;
+            runScriptFile(entry.endScript, connection, *exporter);
+        }
+        // What fails from here on is not this table's failure.
+        progress.step = EntryProgress::Outside;
         if (state.multiTable) {
             printLine(String(rows) + " tuples were exported from table '" +
                           clientutils::shownTable(entry.table) + "'",
@@ -182,7 +234,10 @@
     return total;
 }
 
-[[noreturn]] void run(ExportState& state, int argc, const char* const argv[]) {
+// The whole sequence; a failure leaves as an exception, with `progress`
+// telling whether it happened inside an entry of the export list.
+[[noreturn]] void run(ExportState& state, EntryProgress& progress, int argc,
+                      const char* const argv[]) {
     clientutils::Settings& s = state.settings;
     parseCommandLine(state, argc, argv);
     if (!s.hasPriority("map-file", kDefaultPriority)) readMapFile(state, s.text("map-file"));
@@ -207,7 +262,7 @@
     printLine("Exporting tuples using node '" + node.first + "'.", true, std::cerr);
     logIn(state, node, nodeSettings, prompt);
     prepareSession(state);
-    const int64 total = exportEntries(state, inputs);
+    const int64 total = exportEntries(state, inputs, progress);
     state.connection->stateIs(muleclient::MuleConnection::Closed);
 
     if (state.multiTable) {
@@ -226,20 +281,22 @@
     ExportState state;
     state.exportList = Ptr<Vector<ExportEntry>>(new Vector<ExportEntry>());
     setDefaultSettings(state.settings);
+    // Outside the try block: the handlers read where the run stood.
+    EntryProgress progress;
     try {
-        run(state, argc, argv);
+        run(state, progress, argc, argv);
     } catch (const ConnectionEstablishmentException&) {
-        clientutils::exitWithMessage(4, "Could not connect to the database.");
+        endFailedRun(4, "Could not connect to the database.", progress);
     } catch (const NetworkException& e) {
-        clientutils::exitWithMessage(5, e.message());
+        endFailedRun(5, e.message(), progress);
     } catch (const DatabaseException& e) {
-        clientutils::exitWithMessage(3, e.message());
+        endFailedRun(3, e.message(), progress);
     } catch (const IoException& e) {
-        clientutils::exitWithMessage(3, e.message());
+        endFailedRun(3, e.message(), progress);
     } catch (const InvalidInput& e) {
-        clientutils::exitWithMessage(3, e.message());
+        endFailedRun(3, e.message(), progress);
     } catch (...) {
-        clientutils::exitWithMessage(2, clientutils::exitCodeMessage(state.programInfo, 2));
+        endFailedRun(2, clientutils::exitCodeMessage(state.programInfo, 2), progress);
     }
 }
 
